The Edit menu takes changes back or makes them again one step at a time, and it names just the nearest step. To get back to an earlier state, the user has to repeat Undo and watch the name change. Let the Edit menu also offer a submenu of the nearest steps, up to ten to undo and up to ten to redo, named as Undo and Redo name them. Choosing one should go straight through to that step, including it. The submenu should follow the current language, be greyed when there are no steps, and change nothing during a transfer.

The Edit menu has two actions today. `undo_` calls `stack_.undo()` and `redo_` calls `stack_.redo()`, so each trigger moves the history by a single step. Their labels come from `stack_.undoText()` and `stack_.redoText()`, which describe just the step next to the current position. The stack holds a name for each step, but the menu offers no way to see the others or to reach one of them directly.

Suppose the user opens a table and makes three changes named "capcode 1", "contrast" and "capcode 2". The stack index is then 3 and the menu shows "Undo capcode 2". To get back to the state before the contrast change, the user triggers Undo, opens the menu again, reads "Undo contrast" and triggers Undo once more. With three steps that is a nuisance, and with a long session it means counting blindly.

I want a submenu that lists the steps around the current index. In the example it shows "Undo capcode 2", "Undo contrast" and "Undo capcode 1", nearest first. Choosing "Undo contrast" sets the index to 1, which takes back both capcode 2 and contrast. When the menu opens again, the submenu shows "Undo capcode 1", a separator, "Redo contrast" and "Redo capcode 2". Choosing the last entry sets the index to 3 and restores everything.

The targets are the part that is easy to get wrong by one. The step at position n is undone when the index becomes n, and it is redone when the index becomes n + 1. An undo entry therefore carries its own position as the target, and a redo entry carries its position plus one. Each entry then includes the step it names, which is also what the existing Undo and Redo do with the step in their labels.

`QUndoStack::setIndex` is the right tool for the jump, because it runs the undo or redo of each command on the way, in order. The result is the same as triggering Undo or Redo the matching number of times. I could instead combine the bytes of several steps and write them at once, which would save window refreshes, but it would bypass the stack's own bookkeeping. `apply` puts the bytes of one step into the image and then shows it, so a jump costs one refresh per step. With at most ten steps per jump I accept that cost.

Qt also offers `QUndoView`, a ready-made list over a stack. It would need a dock or a window of its own, and it shows bare step names instead of the "Undo ..." and "Redo ..." wording the menu already uses. A submenu sits where the user already looks. Ten entries in each direction keep it readable, and older steps come into reach after a jump, because the list is always built around the current index.

When to fill the submenu matters. Filling it from `indexChanged` looks natural, since `updateTexts` already listens there, but choosing an entry changes the index, so the refill would clear the submenu and delete the very action whose `triggered` signal is still being handled. I fill it when the Edit menu is about to show, which is early enough for the user to see the correct entries. I also fill it once at the end of the constructor, so that it has a title and is greyed before the first opening.

The texts should stay consistent with the existing actions. The `label` lambda in `updateTexts` builds "base plus step name" from the catalogue, and the submenu needs exactly the same rule. I move that rule into a small function that both places call, so the labels of `undo_` and `redo_` come out as they do now. The entries reuse the keys `MenuUndo` and `MenuRedo`. The submenu's title needs a new key, and a language file without it gets the English fallback. Because the title is read again at each opening, a change of language takes effect there.

The guard against transfers must cover the new entries as well. The two existing handlers test `form_.document().held()` at the moment of the trigger, and the entries do the same before they call `setIndex`. Testing while the submenu is being filled would not be enough, because a transfer could begin after that. An entry chosen while the document is held simply does nothing, just like Undo and Redo.

Lifetime also deserves care. The destructor of `EditHistory` disconnects the stack from the history object, because nobody should listen to the stack's last signals. I add no connection from the stack, and the new connections use the history object as their context, so they end with it. The submenu belongs to `menu_`, which keeps it alive for as long as the Edit menu can announce that it is about to show. No new member is needed, since the handler can capture the submenu's pointer.

A test should make three named changes, emit the menu's `aboutToShow`, and check the order and the texts of the entries. It should then trigger the middle undo entry and expect index 1 and the image as it was after the first change, then go forward through the last redo entry and expect the final image. Further cases are an empty stack, where the submenu is disabled, more than ten steps, where exactly ten undo entries appear, and a trigger under a `Hold`, where the index stays put. Steps with the same name appear as separate entries with equal texts, and their order tells them apart.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUndoCommand>
+#include <algorithm>
 
 #include "core/document.h"
 #include "core/field_table.h"
@@ -32,6 +33,38 @@
     bool pushed_ = false;
 };
 
+/// The steps the submenu lists at most in each direction.
+constexpr int kListedSteps = 10;
+
+/// The catalogue text of \p key followed by the name of \p step, if it has one.
+QString StepLabel(const MainForm& form, const char* key, const char* english, const QString& step) {
+    const QString base = QString::fromStdString(form.catalogueText(key, english));
+    return step.isEmpty() ? base : base + QLatin1Char(' ') + step;
+}
+
+/// Fills \p list with the steps around the present state: those to undo,
+/// then those to redo, the nearest first in both. Choosing one goes through
+/// all steps up to and including it. Not for the stack's own signals: a
+/// chosen entry would be deleted while it is still being handled.
+void ListSteps(QMenu& list, EditHistory& history, MainForm& form) {
+    QUndoStack& stack = history.stack();
+    list.clear();
+    list.setTitle(QString::fromStdString(form.catalogueText("MenuHistory", "&History")));
+    const auto add = [&](const char* key, const char* english, int step, int target) {
+        QAction* entry = list.addAction(StepLabel(form, key, english, stack.text(step)));
+        QObject::connect(entry, &QAction::triggered, &history, [&stack, &form, target] {
+            if (!form.document().held()) stack.setIndex(target);
+        });
+    };
+    const int now = stack.index();
+    const int first = std::max(0, now - kListedSteps);
+    const int end = std::min(stack.count(), now + kListedSteps);
+    for (int step = now - 1; step >= first; --step) add("MenuUndo", "Undo", step, step);
+    if (stack.canUndo() && stack.canRedo()) list.addSeparator();
+    for (int step = now; step < end; ++step) add("MenuRedo", "Redo", step, step + 1);
+    list.menuAction()->setEnabled(stack.count() > 0);
+}
+
 }  // namespace
 
 EditHistory::EditHistory(QMainWindow& window, MainForm& form) : QObject(&window), form_(form) {
@@ -45,6 +78,9 @@
     undo_->setShortcuts({QKeySequence::Undo});
     redo_ = menu_->addAction(QString());
     redo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    // Several steps at once; unnamed like the menu it belongs to.
+    menu_->addSeparator();
+    QMenu* steps = menu_->addMenu(QString());
     // No step is taken back or again while a transfer holds the document.
     connect(undo_, &QAction::triggered, this, [this] {
         if (!form_.document().held()) stack_.undo();
@@ -54,8 +90,10 @@
     });
     connect(&stack_, &QUndoStack::indexChanged, this, &EditHistory::updateTexts);
     connect(menu_, &QMenu::aboutToShow, this, &EditHistory::updateTexts);
+    connect(menu_, &QMenu::aboutToShow, this, [this, steps] { ListSteps(*steps, *this, form_); });
     form_.document().listen([this](const DocumentChange& change) { heard(change); });
     updateTexts();
+    ListSteps(*steps, *this, form_);
 }
 
 void EditHistory::heard(const DocumentChange& change) {
@@ -91,12 +129,8 @@
 
 void EditHistory::updateTexts() {
     menu_->setTitle(QString::fromStdString(form_.catalogueText("MenuEdit", "&Edit")));
-    const auto label = [this](const char* key, const char* english, const QString& step) {
-        const QString base = QString::fromStdString(form_.catalogueText(key, english));
-        return step.isEmpty() ? base : base + QLatin1Char(' ') + step;
-    };
-    undo_->setText(label("MenuUndo", "Undo", stack_.undoText()));
-    redo_->setText(label("MenuRedo", "Redo", stack_.redoText()));
+    undo_->setText(StepLabel(form_, "MenuUndo", "Undo", stack_.undoText()));
+    redo_->setText(StepLabel(form_, "MenuRedo", "Redo", stack_.redoText()));
     undo_->setEnabled(stack_.canUndo());
     redo_->setEnabled(stack_.canRedo());
 }
